The HC4500 display drives two decks, but the readout, time and platter ring cases check deck A alone. If one deck's state leaked into the other, they would still pass. The channel-fold cases count plays on deck B only, so a channel 3 note that is dropped looks the same as one folded onto channel 1.

Please cover both decks with different contents at the same time: pitch beside BPM, elapsed beside remaining time, title scrolls started at different moments, the platter dot and the pitch-range text. The fold cases should show which deck each note reaches.

The HC4500 display manager keeps a separate set of lights, fields and text lines for each of two decks. The cases I am looking at mostly touch deck 0. The BPM loop reads `IndicatorState(0, 6)`, the time test ends on `IndicatorState(0, 2)`, and the ring loop sets `decks.states[0].positionSeconds` and reads `IndicatorState(0, n)`. A manager that wrote deck A's values into both decks, or used deck A's mode for both, would satisfy each of those checks.

The channel-fold cases have the opposite blind spot. They count `kPlay` only where `s.deck == 1`, and the mapping binds only channel 2. The case for `0x92` expects a count of 0, with a comment saying that channel 3 folds onto 1. A count of 0 is also what a dropped message gives, so the case cannot tell a correct fold from a lost note.

The remedy is to give the two decks different contents at the same moment and check both after the same tick. Repeating each test with deck 1 in place of deck 0 would prove that deck 1 works alone, but it would still miss one deck leaking into the other. Different contents side by side catch both faults, and they need no second copy of the existing cases.

In the BPM test, deck B gets a song and a speed of 1.0625 before the loop starts. That is 6.25% above normal, so its sign, high and low fields should read 1, 6 and 25 through the whole loop, while deck A switches between pitch and BPM. I also check that deck B's indicator 6 stays off, because that is the light that follows `bpmDisplay` on deck A. The fields and the light together show that `k4500BPMButtonA` acts on deck A only.

The same table is thin on digits: its pitch rows are 8.00% below normal, 8.00% above normal and no pitch at all. I add 174.5 BPM, which is 17450 and is shown as 1745, so the fields are 17 and 45. I also add speeds of 0.9375 and 1.125, which give 6.25% below and 12.50% above normal. These speeds are exact in binary, so the expected digits do not depend on how the manager rounds. A two-digit whole percentage and a non-zero low field are then both covered.

The time test reaches a useful state at its end: deck A is showing the remaining time. Deck B has no song at that point, so I first check that its time fields hold the blank value 0x6F and its position field holds 0, although deck A is loaded. Then I load deck B and put both decks at the same position. Deck A should show what is left, and deck B should show what has elapsed.

One position shows why this matters. At 135.25 s of a 180 s song, deck B should give 2 minutes, 15 seconds, 25 hundredths and 75 percent. Deck A should give 0, 44, 75 and 24, since 44.75 s is 24.86% of the song and the fraction is cut off. Under the present lines nothing reads deck B here, so a shared time mode would go unnoticed. With the new loop, a shared mode makes one of the two vectors wrong at 135.25 s and at 30.5 s. At 90 s both modes give the same digits, so that row only pins the exact half.

For the titles I add a separate test instead of stretching an existing one, because the point is the time offset between the decks. Deck A gets a 30-character title and runs for 500 ms, which covers four steps of 105 ms. Only then does deck B get a 20-character title. That title has 9 places for a 12-character window, so its step is 2000 / 9, or 222 ms, and it takes 8 steps.

From deck B's song change onwards, deck A's remaining steps should fall at 105 x p - 500 ms for p from 5 to 18, and its return at 2500 ms. Deck B's steps should fall at 222 x p ms, and its return at 3000 ms. If the step interval or the hold start were shared, loading deck B would move deck A's times, and the recorded list would differ. `SDeck` in the header holds both values per deck, so the expectation matches the declared design. Both artists are one character long, which keeps the artist line from having any influence on the step.

The ring cases become pairs of positions with pairs of expected dots. Deck A keeps its three present cases: 0 s, 0.9 s at 33 1/3, and 0.9 s at 45. Deck B sits elsewhere in the same tick, for example at 1.35 s. At 33 1/3 turns a minute that is three quarters of a turn, and less 1/64 it gives 23.5, so dot 23. Deck A at 0.9 s should light dot 15 in the same pass. A fourth pair, 1.8 s and 2.25 s, covers positions at and past a whole turn.

The turn speed itself is one value for the manager, so a single `k33RPM` or `k45RPM` message should change both rings. The third pair pins that: at 45, deck B at 2.0 s is one and a half turns in and gives dot 15, while deck A gives dot 21. All 32 ring indicators are still compared, now on each deck, so a dot left over from the previous case or copied from the other deck is a failure.

The pitch-range text gets its own test. A `kPitchRange` message for deck 1 with the value 25 should fill deck B's two lines and leave deck A's title in place, and deck B's title should be back after a further 1000 ms. I keep this apart from the relay and disconnect checks so that those still start from the state they have today. I choose a two-digit range because the padding of a single digit would still have to be checked.

For the input, I bind note 16 on channel 1 to deck 0 next to the present binding on channel 2, and I count plays for both decks. The bytes `0x92 0x10 0x7F` then have to give one play on deck A and none on deck B, where today the expectation is just no play on deck B. I add `0x90`, `0x9E` and `0x9F` to cover the ends of the channel range. One call carrying both a `0x92` and a `0x93` message should give one play on each deck, since the fold is documented for every three-byte group. The cut-short messages must now produce nothing on either deck.

I leave one thing out on purpose. Deck B's own BPM and time buttons are not pressed; deck B is only checked in its default modes while deck A's buttons are used. All the expectations come from the formulas in the comments, from results the present cases already assert, or from what the headers declare. No existing check is dropped, and the production code does not have to change.

@@ -162,7 +162,13 @@
         {120.0, 0.92, false, {2, 8, 0}, off, on},   // pitch 800 below 1
         {120.0, 1.08, false, {1, 8, 0}, off, on},   // pitch 800 above 1
         {120.0, 1.0, false, {0, 0, 0}, off, on},    // no pitch
-    };
+        {174.5, 1.0, true, {0, 17, 45}, on, off},   // 17450 shown as 1745
+        {120.0, 0.9375, false, {2, 6, 25}, off, on}, // pitch 625 below 1
+        {120.0, 1.125, false, {1, 12, 50}, off, on}, // pitch 1250 above 1
+    };
+    // Deck B shows its own pitch, 6.25% above normal, whatever deck A shows.
+    Load(1, u"T", u"A", 100.0);
+    decks.states[1].speed = 1.0625;
     for (const Case& c : cases) {
         Load(0, u"T", u"A", c.bpm);
         // The display is shared by the cases, so each sets its own speed after loading and before
@@ -176,6 +182,8 @@
         EXPECT_EQ(display->IndicatorState(0, 10), c.light10);
         EXPECT_EQ(display->IndicatorState(0, 11), c.light11);
         EXPECT_EQ(display->IndicatorState(0, 6), c.bpmDisplay ? on : off);
+        EXPECT_EQ(Fields(1, {0x45, 0x46, 0x47}), (std::vector<int>{1, 6, 25})) << "deck B beside " << c.bpm;
+        EXPECT_EQ(display->IndicatorState(1, 6), off) << "deck A's button leaves deck B alone";
         // The button toggles, so a second press returns to the pitch readout that the next case
         // starts from.
         if (c.bpmDisplay)
@@ -199,6 +207,28 @@
     // 118.5 s is 65.8% of the song, and 65 shows that the fraction is cut off, not rounded.
     EXPECT_EQ(Fields(0, {0x42, 0x43, 0x44, 0x48}), (std::vector<int>{1, 58, 50, 65})); // 118.5 s left
     EXPECT_EQ(display->IndicatorState(0, 2), CMIDIHC4500DisplayManager::kOn) << "remaining";
+    EXPECT_EQ(Fields(1, {0x40, 0x41, 0x42, 0x43, 0x44, 0x48}), (std::vector<int>{0x6F, 0x6F, 0x6F, 0x6F, 0x6F, 0}))
+        << "deck B has no song yet";
+
+    // With both decks at one position, deck A shows what is left and deck B what has passed.
+    Load(1, u"T", u"A");
+    struct Case {
+        double seconds;
+        std::vector<int> remaining, elapsed;
+    };
+    const Case cases[] = {
+        {90.0, {1, 30, 0, 50}, {1, 30, 0, 50}},
+        {135.25, {0, 44, 75, 24}, {2, 15, 25, 75}},
+        {30.5, {2, 29, 50, 83}, {0, 30, 50, 16}},
+    };
+    for (const Case& c : cases) {
+        decks.states[0].positionSeconds = c.seconds;
+        decks.states[1].positionSeconds = c.seconds;
+        Tick(10);
+        EXPECT_EQ(Fields(0, {0x42, 0x43, 0x44, 0x48}), c.remaining) << c.seconds << " s";
+        EXPECT_EQ(Fields(1, {0x42, 0x43, 0x44, 0x48}), c.elapsed) << c.seconds << " s";
+        EXPECT_EQ(display->IndicatorState(1, 3), CMIDIHC4500DisplayManager::kOn) << "deck B elapsed";
+    }
 }
 
 // 30 characters: a step every 2000 / 19 = 105 ms, the last 12 characters
@@ -232,6 +262,40 @@
     EXPECT_EQ(display->LineText(0, 2), "An Artist Lo");
 }
 
+// Deck B's 20 characters have 9 places: a step every 2000 / 9 = 222 ms, 8 steps.
+TEST_F(HC4500Test, EachDecksTitleScrollsAtItsOwnTimes)
+{
+    const std::string title = "abcdefghijklmnopqrstuvwxyz0123";
+    Load(0, u"abcdefghijklmnopqrstuvwxyz0123", u"A");
+    Tick();
+    // Deck A has made four steps of 105 ms when deck B gets its song.
+    for (int t = 0; t < 500; ++t)
+        Tick(1);
+    EXPECT_EQ(display->LineText(0, 1), title.substr(4, 12));
+    Load(1, u"abcdefghijklmnopqrst", u"A");
+    Tick();
+    const uint32_t start = gNow;
+    std::vector<std::pair<uint32_t, int>> moves[2], expected[2];
+    std::string last[2] = {display->LineText(0, 1), display->LineText(1, 1)};
+    for (int t = 0; t < 3500; ++t) {
+        Tick(1);
+        for (int deck = 0; deck < 2; ++deck) {
+            const std::string line = display->LineText(deck, 1);
+            if (line != last[deck])
+                moves[deck].emplace_back(gNow - start, static_cast<int>(title.find(line)));
+            last[deck] = line;
+        }
+    }
+    for (int p = 5; p <= 18; ++p)
+        expected[0].emplace_back(105u * p - 500u, p);
+    expected[0].emplace_back(2500u, 0);
+    for (int p = 1; p <= 8; ++p)
+        expected[1].emplace_back(222u * p, p);
+    expected[1].emplace_back(3000u, 0);
+    EXPECT_EQ(moves[0], expected[0]);
+    EXPECT_EQ(moves[1], expected[1]);
+}
+
 TEST_F(HC4500Test, ADollarSignGoesOutAsItsDisplayCode)
 {
     Load(1, u"A$B", u"Z");
@@ -249,23 +313,32 @@
 {
     Load(0, u"T", u"A");
     struct Case {
-        double seconds;
+        double seconds[2]; // deck A, deck B
         bool fortyFive;
-        int lit;
+        int lit[2];
     };
     // t = p / 60000 x turns per minute - 1/64; the dot is trunc(frac(t) x 32).
-    const Case cases[] = {{0.0, false, 34 + 31}, {0.9, false, 34 + 15}, {0.9, true, 34 + 21}};
+    const Case cases[] = {
+        {{0.0, 0.45}, false, {34 + 31, 34 + 7}},
+        {{0.9, 1.35}, false, {34 + 15, 34 + 23}},
+        {{0.9, 2.0}, true, {34 + 21, 34 + 15}},
+        {{1.8, 2.25}, false, {34 + 31, 34 + 7}}, // one turn, and a quarter more
+    };
+    Load(1, u"T", u"A");
     // At 0 s, -1/64 wraps to 63/64, and 31.5 is cut to dot 31. At 0.9 s, 33 1/3 turns a minute
     // gives 0.484 x 32 = 15.5, dot 15, and 45 gives 0.659 x 32 = 21.1, dot 21.
     for (const Case& c : cases) {
         display->OnMessage(c.fortyFive ? k45RPM : k33RPM, nullptr, nullptr);
-        decks.states[0].positionSeconds = c.seconds;
+        for (int deck = 0; deck < 2; ++deck)
+            decks.states[deck].positionSeconds = c.seconds[deck];
         Tick(10);
-        // Checks all 32 indicators, so a dot left lit by the previous case fails too.
-        for (int n = 34; n <= 65; ++n)
-            EXPECT_EQ(display->IndicatorState(0, n),
-                      n == c.lit ? CMIDIHC4500DisplayManager::kOn : CMIDIHC4500DisplayManager::kOff)
-                << c.seconds << " s, indicator " << n;
+        // Checks all 32 indicators of each deck, so a dot left lit by the previous case or taken
+        // from the other deck fails too.
+        for (int deck = 0; deck < 2; ++deck)
+            for (int n = 34; n <= 65; ++n)
+                EXPECT_EQ(display->IndicatorState(deck, n),
+                          n == c.lit[deck] ? CMIDIHC4500DisplayManager::kOn : CMIDIHC4500DisplayManager::kOff)
+                    << "deck " << deck << ", " << c.seconds[deck] << " s, indicator " << n;
     }
 }
 
@@ -294,6 +367,24 @@
     EXPECT_EQ(display->FieldValue(1, 0x48), 0);
 }
 
+TEST_F(HC4500Test, APitchRangeShowsOnItsOwnDeckOnly)
+{
+    Load(0, u"Title", u"Artist");
+    Load(1, u"Other", u"Artist");
+    Tick();
+    UserIO_FloatMessageData range;
+    range.id = kPitchRange;
+    range.deck = 1;
+    range.value = 25.0f;
+    display->OnUserOutput(range);
+    Tick(10);
+    EXPECT_EQ(display->LineText(1, 1), "Pitch Range ");
+    EXPECT_EQ(display->LineText(1, 2), "  +/- 25%   ");
+    EXPECT_EQ(display->LineText(0, 1), "Title       ");
+    Tick(1000);
+    EXPECT_EQ(display->LineText(1, 1), "Other       ");
+}
+
 TEST_F(HC4500Test, TheOutputManagerStartsItsDisplayAndTheInputFoldsChannels)
 {
     // The fixture's own pair is removed so that hcx is the only output manager left to send.
@@ -313,30 +404,37 @@
 
     CMIDIInputManagerHCX input(7, u"HC Test");
     ASSERT_TRUE(input.LoadMappingText(R"(<midi>
+        <Control userio_event="kPlay" deck_id="0" channel="1" event_type="Note On" control="16"/>
         <Control userio_event="kPlay" deck_id="1" channel="2" event_type="Note On" control="16"/>
     </midi>)"));
     // Empties the queue so the first case counts only its own events.
     TakeUserIO();
     struct Case {
         std::vector<uint8_t> bytes;
-        size_t plays;
+        size_t playsA, playsB;
     };
     const Case cases[] = {
-        {{0x93, 0x10, 0x7F}, 1}, // channel 4 folds onto 2
-        {{0x91, 0x10, 0x7F}, 1},
-        {{0x92, 0x10, 0x7F}, 0}, // channel 3 folds onto 1
-        {{0x93, 0x10}, 0},       // cut short
-        {{0x93}, 0},
+        {{0x93, 0x10, 0x7F}, 0, 1}, // channel 4 folds onto 2
+        {{0x91, 0x10, 0x7F}, 0, 1},
+        {{0x9F, 0x10, 0x7F}, 0, 1}, // channel 16 folds onto 2
+        {{0x92, 0x10, 0x7F}, 1, 0}, // channel 3 folds onto 1
+        {{0x90, 0x10, 0x7F}, 1, 0},
+        {{0x9E, 0x10, 0x7F}, 1, 0}, // channel 15 folds onto 1
+        {{0x92, 0x10, 0x7F, 0x93, 0x10, 0x7F}, 1, 1}, // each message by its own status
+        {{0x93, 0x10}, 0, 0},       // cut short
+        {{0x93}, 0, 0},
     };
     // The low nibble of the status byte is the channel less one, so 0x93 is channel 4. It must
-    // reach the channel 2 mapping for note 0x10, which is control 16, while a message without all
-    // three bytes must trigger nothing.
+    // reach the channel 2 mapping for note 0x10, which is control 16, and 0x92 the channel 1
+    // mapping, while a message without all three bytes must trigger nothing.
     for (const Case& c : cases) {
         input.DispatchBytes(gNow, c.bytes.data(), c.bytes.size());
-        size_t plays = 0;
+        size_t plays[2] = {0, 0};
         for (const SSent& s : TakeUserIO())
-            plays += s.id == kPlay && s.deck == 1;
-        EXPECT_EQ(plays, c.plays) << Hex(c.bytes);
+            for (int deck = 0; deck < 2; ++deck)
+                plays[deck] += s.id == kPlay && s.deck == deck;
+        EXPECT_EQ(plays[0], c.playsA) << Hex(c.bytes);
+        EXPECT_EQ(plays[1], c.playsB) << Hex(c.bytes);
     }
 }
 
